When the generation mark file turns out to be corrupt at start, its content is lost: the error is logged, generations start from the clock, and a fresh mark is written over the file. Nobody can then tell whether it was truncated, foreign or written in another format. Please keep the corrupt file beside the mark, up to the three most recent ones, and log where it went and what was wrong with it. Empty files need not be kept. The starting generation must not depend on whether keeping the file succeeds.

Today read() takes at most one byte more than kMaxFileBytes, hands the text to parse unless it is too long, and logs an error when no mark comes out. That error says the file is corrupt, that generations start from the clock and that the file is rewritten. The last part is the trouble: start() goes straight on to reserveThrough(first), and a successful write there replaces the file. The only evidence of what went wrong is gone moments after the problem is noticed.

The starting generation itself is sound. A refused file counts as a stored mark of zero, the clock floor takes over, and the daemon runs on. What is missing is a way to find out afterwards why the mark was unusable. A file cut short, a file some other program put there and a file with a different header line all produce the same log line, and they call for quite different responses from an administrator.

Take a file holding the expected header followed by 42 with no final newline, and a clock that returns 8000. Under the present lines parse refuses the text, the error is logged, start() returns 8001, and the file then holds a new mark. With the new lines start() still returns 8001 and the mark path still gets a new mark, but the truncated file sits at generation.corrupt-1, and a notice says that its number line is not valid.

A second input is a file whose first line is "bexil generation mark 2", followed by 9000 and a newline. The present lines treat it like random bytes and overwrite it. The new lines refuse it just the same, so 9000 is not used as a mark, but the notice says the header is unknown and the file survives under the kept name. That matters if a later format ever exists and someone goes back to an older daemon.

I move the file rather than write a copy of the text already in memory. read() stops at 257 bytes, so a copy of a long file would be cut off, and it would also lose the owner and the modification time, which are often the best clues. A rename keeps all of that and needs no extra disk space at that moment. It goes through the FileSystem the store already holds, so a test can make it fail in the same way as it makes the atomic write fail.

The move leaves a short moment with no file at the mark path. That is harmless: a missing file and a corrupt one both contribute nothing to the starting generation, so a crash in between leads to the clock floor either way. The same holds if the following write fails. I do not sync the directory separately, because replaceFileAtomically with Durability::Synced syncs it after its own rename, and the kept name lives in that same directory. A comment in start() records this dependency.

Keeping a single name would let a second corruption destroy the evidence of the first, while an unlimited series could slowly fill the state directory. Three numbered names are a reasonable bound, with number 1 always the newest. Before the corrupt file moves in, the older ones shift up by one, and when all three names are taken, the oldest is replaced.

The shift goes only as far as the first free name. Suppose numbers 2 and 3 exist but 1 does not, perhaps because somebody took it away to study it. Shifting everything unconditionally would rename 2 onto 3 and drop a file for no reason. Looking for the gap first means that nothing shifts in this case and the new file simply takes number 1. If one of the shifting renames fails, I carry on, because the cost is at most an older file and the newest one is the most useful.

Some things at the path should not be moved. An empty file has no content worth one of three names, and moving it could push out a file that does. A directory at the path is not a corrupt mark, so the function leaves anything other than a regular file alone. I check the size on disk rather than the text in memory, because a read error can yield no bytes from a file that does have content. Such a file is kept, and the notice says that it cannot be read.

The reason in the notice is worked out from the text already read: unreadable, too long, unknown header, or an invalid number line. The header test is also the first check in parse, so I give both one small helper; otherwise the explanation could drift away from the check it explains. The remaining reason covers the other refusals of parse together, since the kept file shows the exact spelling and a finer split would duplicate the digit loop's rules.

Failure to keep the file must not affect the generations. The helper returns nothing, and read() returns the same empty result whether the rename works or not. In the failing case an error names the intended path and the system's message, and the following write replaces the corrupt file as it does today. The existing corruption error keeps its wording, since its claim that the file is rewritten still describes the mark path, and someone may already search the log for it.

The header needs no change. parse keeps its signature and accepts the same texts, and the helpers are local to the source file. ChangeFeed calls start() and then reserveThrough(), and neither call looks different to it. What can be noticed from outside is the extra files in the state directory and the additional log line, so anything that lists that directory should expect those names. I still have to check whether docs/generations.md ought to mention them.

Tests should write a corrupt text, call start(), and check that it returns one past the clock, that the mark path parses again, and that generation.corrupt-1 holds the original bytes. Running four different corrupt texts in turn should leave the last three, newest first. An empty file should leave no kept file, and a gap at number 1 should leave numbers 2 and 3 untouched. Finally, a FileSystem whose rename fails should still give the same starting generation.

@@ -3,7 +3,8 @@
  * text file. start, called once, takes the larger of the parsed mark and the clock floor and
  * reserves the first generation. reserveThrough writes a new mark a block ahead only when a
  * generation passes what is durable. A failing write is logged once per spell and tried again at
- * later reservations.
+ * later reservations. A corrupt file is moved aside before the first write replaces it, and the
+ * newest few of those are kept beside the mark for whoever wants to know what happened.
  */
 #include "daemon/GenerationStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/StandardPaths.h"
 #include "platform/log/Log.h"
@@ -23,6 +25,55 @@
 constexpr std::string_view kHeader = "bexil generation mark 1\n";
 // A file longer than this is not ours.
 constexpr size_t kMaxFileBytes = 256;
+// How many corrupt files are kept beside the mark; one more replaces the oldest.
+constexpr int kCorruptFilesKept = 3;
+
+// Whether the text begins as a mark file of this format does.
+bool hasHeader(std::string_view text) { return text.substr(0, kHeader.size()) == kHeader; }
+
+// Why the text of a file that is not empty on disk was refused as a mark, in words for the log.
+const char* describeCorruption(std::string_view text) {
+    // The file has content, yet not one byte of it arrived.
+    if (text.empty()) return "it cannot be read";
+    if (text.size() > kMaxFileBytes) return "it is too long";
+    if (!hasHeader(text)) return "its header is unknown";
+    return "its number line is not valid";
+}
+
+// The name a corrupt file is kept under: "generation.corrupt-1" is the newest, higher numbers are
+// older.
+std::filesystem::path corruptPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path kept = path;
+    kept += ".corrupt-" + std::to_string(age);
+    return kept;
+}
+
+// Moves the corrupt file at `path` to the newest kept name, so that the next write of the mark does
+// not destroy it. `text` is what was read of it. A failure is logged and has no other effect.
+void keepCorruptFile(const std::filesystem::path& path, std::string_view text, FileSystem& fileSystem) {
+    std::error_code error;
+    // Something like a directory is not a corrupt mark, and an empty file is not worth one of the
+    // few names.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::file_size(path, error) == 0 || error) return;
+
+    // Older files shift only as far as the first free name, so a gap is filled before any is
+    // dropped. With every name taken, the oldest is replaced.
+    int last = 1;
+    while (last < kCorruptFilesKept && std::filesystem::exists(corruptPath(path, last), error)) ++last;
+    for (int age = last; age > 1; --age) {
+        // A failure here costs at most an older file; the newest matters more and is moved anyway.
+        fileSystem.rename(corruptPath(path, age - 1).c_str(), corruptPath(path, age).c_str());
+    }
+
+    const std::filesystem::path newest = corruptPath(path, 1);
+    if (fileSystem.rename(path.c_str(), newest.c_str()) != 0) {
+        log::ops().error("cannot keep the corrupt generation mark as %s: %s; the next write replaces it",
+                         newest.c_str(), std::strerror(errno));
+        return;
+    }
+    log::ops().notice("the corrupt generation mark is kept as %s: %s", newest.c_str(), describeCorruption(text));
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
 std::optional<uint64_t> GenerationStore::parse(std::string_view text) {
     // Accepts only the header, decimal digits and one newline: header plus "42\n" gives 42, while
     // "042\n", "42" or "+42\n" give none.
-    if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+    if (!hasHeader(text)) return std::nullopt;
     std::string_view number = text.substr(kHeader.size());
     if (number.size() < 2 || number.back() != '\n') return std::nullopt;
     number.remove_suffix(1);
@@ -83,11 +134,13 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     std::optional<uint64_t> mark = text.size() <= kMaxFileBytes ? parse(text) : std::nullopt;
-    if (!mark)
+    if (!mark) {
         log::ops().error(
             "the generation mark %s is corrupt; generations start from the clock and the file is "
             "rewritten",
             path_->c_str());
+        keepCorruptFile(*path_, text, fileSystem_);
+    }
     return mark;
 }
 
@@ -123,6 +176,8 @@
     log::ops().info("generations start at %llu (stored mark %llu, clock floor %llu)",
                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(stored),
                     static_cast<unsigned long long>(floor));
+    // When read() has moved a corrupt file aside, this puts a mark back at the path, and the
+    // directory sync of the write makes the move durable as well.
     reserveThrough(first);
     return first;
 }
